The ticket round-trip tests say that a ticket read back converts photographs exactly as the original does. However, the original is still alive when the read ticket converts, and engine transforms left in the instance's cache can serve both tickets. A read ticket that cannot build its own transforms, or that leans on the original or on its source bytes, could still pass. The tests should convert without leftover cached transforms, and also after the original has been released and its bytes overwritten. The render-side ticket should be checked with embedded profiles too.

The claim at the top of these tests is that a serialised ticket, once read back, converts photographs exactly as the one it was written from. Comparing the pixels is the right way to check that, but the comparison is only worth something if the read ticket does its own work. At present two things can do that work for it: the instance's cache of engine transforms, and the original ticket, which stays alive.

The cache matters most. All tickets here are made on one instance, and the fixture's trim_cache() is documented as freeing every cached engine transform that no component holds, as a ticket's last release does. So a transform outlives its converter until something trims it. conversions() destroys each converter through Held at the end of its scope, but it never trims, so the original's transforms are probably still cached when the read ticket asks for the same ones.

Without embedded profiles the read ticket even reports the same id as the original, as the check just before the render-side part shows. A lookup by profile identity would then probably find the original's transforms. Equal pixels in that case can mean only that the same cached object ran twice. A reader that restores identities correctly but garbles something needed to build a transform could slip through.

The simplest cure is to trim at the start of conversions(), so that the original and every read ticket begin on the same footing. I prefer this to a trim_cache() call at each comparison, because a later test that uses the helper gets the stronger check without having to remember it. The call is safe there: no converter of the helper's own exists yet, and trim_cache() leaves alone whatever a component still holds.

The post-render step exists twice today, once at the end of conversions() and once written out by hand for the render-side ticket. The two copies already differ slightly: the helper checks that the converter is not null, while the render-side copy does not and passes post.c straight on. I want the render-side conversion to start from a trimmed cache as well, so I move the step into post_conversion(), which trims, makes the converter, checks it and converts. Both callers then share one set of checks.

The sizes stay as they are. For a bitmap of 100 by 50 pixels, the first pre-render result is 100 * 50 * 4 bytes plus the appended gray result, 20001 bytes in total. Dropping the last byte leaves the 20000 CMYK bytes that go to the post-render converter, which returns 100 * 50 * 10, or 50000 bytes. The present code writes that 10 as 2 * 5 in one place and as 10 in the other, and the shared helper keeps the 2 * 5 form.

One detail needs care. When no post-render converter is made, conversions() currently returns early with three results, and its caller can notice the short list. post_conversion() returns an empty vector in that case, so conversions() appends the result only when it is not empty. The list then still has three entries on that failure and four on success, and the failed expectation is recorded as before.

The render-side ticket is currently written only with serialised(t, 0, 0), that is, without the full flag and without embedding. Embedding is an independent argument, and a render-side ticket with embedded profiles has to find its render and output spaces in the bytes themselves instead of in files. So I run the same check for embed 0 and embed 1, with a SCOPED_TRACE to tell them apart. With embed 0 the expected pixels are want[3], as now. With embed 1 they are also want[3], because embedding changes where the profile bytes come from and not what they say.

Trimming the cache does not cover the other dependency. The original ticket is alive during the whole of the existing comparison, so a read ticket that shared something the original owns would not be caught. A separate test makes this explicit: it converts with the original, writes it both ways, releases it, and only then reads each byte vector back and converts. I keep it apart from the existing test because that one still needs the original after its loop, to write the render side.

The fixture's TearDown releases everything in tickets, so the original has to leave that vector before the test releases it by hand, or it would be released twice. It is the last entry at that point, so pop_back() is enough. Each read ticket goes into the vector as usual and is left to TearDown.

The same test can also check that a read ticket keeps nothing that points into its source. read_ticket() closes the stream before it returns, but the vector behind the stream stays alive, so a stray pointer into it would still find good data. Overwriting the vector with zeros, at the same size, turns such a pointer into wrong pixels or a failed converter, even without a memory checker. This matters most for embed 1, where whole profiles travel in the bytes. I expect the reader to copy what it takes from the stream, since a stream offers no lasting address.

What these tests should pin down, then, is the same four results in each situation: from a trimmed cache, after the original is gone, and with the source bytes wiped. The comparison stays exact, with no tolerance, because the same profiles and settings should build the same transforms each time. The cost is that transforms are built again instead of being reused, so the conversions take somewhat longer. That is acceptable, because building them is exactly what the read ticket has to prove it can do. The opening comment should mention both conditions.

@@ -1,7 +1,8 @@
 // Serialised colour tickets on the real engine bundle, through the caller tables: a ticket that
 // uses every setter, written (with and without embedded profiles) and read back, converts
 // photographs of the libjxl-testdata package exactly as the original does, through pre-render
-// converters of three object types and two families and the post-render converter; flipping any
+// converters of three object types and two families and the post-render converter, without engine
+// transforms left in the cache and also once the original is released; flipping any
 // bit of its bytes either fails the read with every block given back or gives a ticket that
 // writes back as it reads.
 #include <png.h>
@@ -83,9 +84,24 @@
     return dst;
   }
 
+  // What the ticket's post-render converter makes of 8-bit CMYK pixels of the render space;
+  // empty when no converter was made.  The engine cache is trimmed first, so that no transform
+  // left by another ticket serves this one.
+  std::vector<uint8_t> post_conversion(tav_cticket* t, const std::vector<uint8_t>& cmyk_pixels, int w, int h) {
+    env->trim_cache();
+    Held post;
+    post.t = t;
+    EXPECT_TRUE(tav_converter_init_post_render(t, 0, nullptr, &post.identical, &post.c)) << message(t);
+    EXPECT_NE(post.c, nullptr);
+    if (!post.c) return {};
+    return convert(t, post.c, cmyk_pixels, w, h, 4, 2 * 5, nullptr);
+  }
+
   // What the ticket's converters make of the photographs: RGB as an image and as graphics, gray
-  // as line art, each to the render space, and the first result on to the output space.
+  // as line art, each to the render space, and the first result on to the output space.  Starts
+  // from a trimmed engine cache, as post_conversion does.
   std::vector<std::vector<uint8_t>> conversions(tav_cticket* t, const Image& rgb, const Image& gray_image) {
+    env->trim_cache();
     std::vector<std::vector<uint8_t>> out;
     const struct {
       uint32_t obj, family;
@@ -105,13 +121,9 @@
       out.push_back(convert(t, h.c, p.im->pixels, p.im->width, p.im->height, p.im->channels, 4, &gray_result));
       out.back().push_back(uint8_t(gray_result));
     }
-    Held post;
-    post.t = t;
-    EXPECT_TRUE(tav_converter_init_post_render(t, 0, nullptr, &post.identical, &post.c)) << message(t);
-    EXPECT_NE(post.c, nullptr);
-    if (!post.c) return out;
-    std::vector<uint8_t> cmyk_pixels(out[0].begin(), out[0].end() - 1);
-    out.push_back(convert(t, post.c, cmyk_pixels, rgb.width, rgb.height, 4, 2 * 5, nullptr));
+    const std::vector<uint8_t> cmyk_pixels(out[0].begin(), out[0].end() - 1);
+    const std::vector<uint8_t> post = post_conversion(t, cmyk_pixels, rgb.width, rgb.height);
+    if (!post.empty()) out.push_back(post);
     return out;
   }
 
@@ -158,15 +170,40 @@
     }
   }
   // Without the full flag the render side reads back: the post-render conversion is the same.
-  std::vector<uint8_t> bytes = tser::serialised(t, 0, 0);
-  tav_cticket* render_side = tser::read_ticket(inst, bytes, env->mem, &err);
-  ASSERT_NE(render_side, nullptr) << TER_error_message(&err);
-  tickets.push_back(render_side);
-  Held post;
-  post.t = render_side;
-  ASSERT_TRUE(tav_converter_init_post_render(render_side, 0, nullptr, &post.identical, &post.c));
-  std::vector<uint8_t> cmyk_pixels(want[0].begin(), want[0].end() - 1);
-  EXPECT_EQ(convert(render_side, post.c, cmyk_pixels, rgb.width, rgb.height, 4, 10, nullptr), want[3]);
+  const std::vector<uint8_t> cmyk_pixels(want[0].begin(), want[0].end() - 1);
+  for (uint8_t embed : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "render side, embed " << int(embed));
+    std::vector<uint8_t> bytes = tser::serialised(t, 0, embed);
+    tav_cticket* render_side = tser::read_ticket(inst, bytes, env->mem, &err);
+    ASSERT_NE(render_side, nullptr) << TER_error_message(&err);
+    tickets.push_back(render_side);
+    EXPECT_EQ(post_conversion(render_side, cmyk_pixels, rgb.width, rgb.height), want[3]);
+  }
+}
+
+// The read ticket on its own: the original is released and the bytes it came from are wiped.
+TEST_F(TicketRoundTrip, AReadTicketConvertsOnceTheOriginalIsReleased) {
+  const Image rgb = load_png(kPhoto, false), gray_image = load_png(kGrayPhoto, true);
+  ASSERT_FALSE(rgb.pixels.empty()) << kPhoto;
+  ASSERT_FALSE(gray_image.pixels.empty()) << kGrayPhoto;
+  tav_cticket* t = tser::full_ticket(inst, env->mem, &err, csds(), 0);
+  ASSERT_NE(t, nullptr);
+  tickets.push_back(t);
+  const std::vector<std::vector<uint8_t>> want = conversions(t, rgb, gray_image);
+  ASSERT_EQ(want.size(), 4u);
+  std::vector<std::vector<uint8_t>> written;
+  for (uint8_t embed : {0, 1}) written.push_back(tser::serialised(t, 1, embed));
+  tickets.pop_back();  // released here, not by TearDown
+  ASSERT_TRUE(tav_cticket_release(t));
+  for (uint8_t embed : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "embed " << int(embed));
+    std::vector<uint8_t>& bytes = written[embed];
+    tav_cticket* back = tser::read_ticket(inst, bytes, env->mem, &err);
+    ASSERT_NE(back, nullptr) << TER_error_message(&err);
+    tickets.push_back(back);
+    bytes.assign(bytes.size(), uint8_t(0));
+    EXPECT_EQ(conversions(back, rgb, gray_image), want);
+  }
 }
 
 TEST_F(TicketRoundTrip, EveryFlippedBitFailsCleanlyOrReadsAsATicket) {
